A signal that arrives during the last step of FileHolds, the check that the file ends where the expected content ends, makes a file that matches look different. In the same way, a signal during the cut or the sync in OverwriteFile is reported as a failed write, although simply repeating the call could have finished it. The read and write loops already carry on after an interruption, each with its own handling. Interrupted reads, writes, cuts and syncs should all be treated alike here, so that a signal alone never reads as a difference or an error. Real errors must still be reported as they are today.

The reads, writes, cuts and syncs here are system calls that can return -1 with errno set to EINTR when a signal handler runs while they wait. That result says nothing about the file or the disk. It only says that the call did not get its work done and can be made again. The present code knows this in some places and not in others, and the places that do know it each spell it out separately.

ReadSome has a loop that repeats the read on EINTR. WriteAll tests for EINTR after its write and continues. The comparison loop in FileHolds calls ::read directly and has a third version of the same test. The two places without it are the ones that matter: the one-byte read at the end of FileHolds, and the ftruncate and fsync at the end of OverwriteFile.

The first gap gives a wrong answer. Take a file of 10 bytes that equals the content. The comparison loop reads all 10 bytes and finds them equal, so differs is 0. Then the file is asked for one more byte, and a signal interrupts that read. It returns -1, the test for 0 fails, and the function returns false for a file that holds exactly the content. With the retry, the interrupted read is made again, returns 0 at the end of the file, and the answer is true.

This answer has consequences in the program. The list document negates FileHolds to decide whether its file still holds the bytes it knows, so a stray signal would make an untouched file look changed. The whitelist run asks FileHolds about an existing target as well, probably to spare itself a write that would change nothing.

The second gap turns an unfinished step into an error. Suppose 60 bytes are written over an old file of 100 bytes. WriteAll succeeds, then ftruncate is interrupted, and OverwriteFile returns EINTR while bytes 60 to 99 of the old content are still in place. If the interruption hits fsync instead, the content and the length are right, but the caller still gets an error number. Making the same call again settles both cases.

Repeating these two calls is safe. Cutting a file to 60 bytes a second time has no further effect, and a second fsync waits for whatever the first did not finish. I do not extend this to other errors: an EIO from fsync must reach the caller at once, because a second call could succeed without the lost data being on the disk. So the condition for repeating stays exactly a negative result together with errno equal to EINTR.

I could add one more EINTR test at each gap. That would leave five hand-written versions of one rule, and the missing ones show how easily a new call goes without it. I prefer a small template, Uninterrupted, which takes the call as a lambda, repeats it while it is interrupted and returns its last result. It works for ssize_t and int alike, and errno is left as the last attempt set it, so the existing checks that return errno keep their meaning. Its comment excludes close, because a close that reports an interruption may already have released the descriptor number.

With that in place, ReadSome becomes a single expression, and a matching WriteSome chooses between write and pwrite. WriteAll keeps its loop for short writes and its EIO for a write that takes nothing, since neither has anything to do with signals. If 4 of 10 bytes are written at offset 0, the remaining 6 still go to offset 4.

The other repetition is the loop that fills a buffer over several reads. ReadToEnd has it for the hinted size, and FileHolds has it for each chunk. I gather it in FillBuffer, which returns the number of bytes that arrived together with an error number. Both values are needed: ReadToEnd has to tell the end of the file from a failure, while FileHolds treats the two the same. If the error were folded into a negative count, each user would have to unpack it again.

In FileHolds this makes the comparison simpler. The view of the chunk is as long as the bytes that really arrived, so an early end or a read error gives a shorter view, which cannot equal the wanted part of the piece. If 10 bytes are wanted and the file was cut to 7 in the meantime, the present loop returns 1 when a read gives 0, and the new comparison returns 1 because a view of 7 bytes is not equal to one of 10. The chunk size and the order of the pieces do not change.

ReadToEnd needs more care, because its hint may be 0 or too small. Take a descriptor with 13 bytes to come and a hint of 10. Today the first loop collects 10 bytes, the second loop appends 3, and a read that returns 0 ends it with result 0. With FillBuffer the first call also gives 10 bytes. The second call gets 3, meets the end, and comes back with 3 of 65536 bytes and error 0. These 3 bytes are appended and 0 is returned. With a hint of 0, the first call does not read at all and the second loop does the whole job, as it does now.

Nothing differs after a failure in the growing part: bytes that arrived in the buffer before the failed read are appended before the error number is returned, as they are now. In the hinted part, the comment already says that the content must not be used after a failure, so I see no caller who could rightly depend on this. The returned error number is the one the failed read set, as before.

There is a price to retrying. A signal can no longer break off a sync that hangs, for example on a network share. The reads and writes already behave that way, so the sync now matches them, but it should be checked that no part of the program counts on a signal to cancel OverwriteFile. Opening a file is a separate matter and I leave it alone, since the open itself is done by OpenInFolder.

Tests can pin down the ordinary results directly. ReadToEnd on a pipe that delivers 4, 6 and 3 bytes with a hint of 10 should give all 13, and with a hint of 0 the same. FileHolds should be true for equal content longer than one chunk, and false for a file that is one byte shorter, one byte longer or different in its last byte. OverwriteFile with 60 bytes over 100 should leave exactly 60. An interruption is harder to provoke, because reads of a local file seldom return EINTR. A pipe with a late writer, and a handler installed without SA_RESTART, would at least exercise the shared retry through ReadToEnd.

@@ -3,7 +3,8 @@
  * which judges the descriptor it opened and not the path; ReadRegularFile then takes the size from
  * that descriptor and has ReadToEnd fill the buffer, and ReadFileBytes turns a failure into an
  * exception. WriteAll and OverwriteFile work on an open descriptor and return error numbers, while
- * WriteLines and WriteText leave the replacing to ReplaceFile.
+ * WriteLines and WriteText leave the replacing to ReplaceFile. Every read, write, cut and sync made
+ * here goes through Uninterrupted, so a signal alone is neither a failure nor a difference.
  */
 #include "core/files/file_io.h"
 
@@ -20,6 +21,28 @@
 
 namespace core {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the result of the last attempt,
+// with errno as that attempt left it. Only for calls that may be repeated, so not for close, which
+// may have given the descriptor up although it reports an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// One write of at most all of bytes, at offset, or at the file's position when offset is negative,
+// EINTR retried; the bytes written, or -1.
+ssize_t WriteSome(int fd, std::string_view bytes, off_t offset) {
+    return Uninterrupted([&] {
+        return offset < 0 ? ::write(fd, bytes.data(), bytes.size())
+                          : ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    });
+}
 
 // A failed stat gives false whatever its reason, so false does not prove that nothing exists at
 // path.
@@ -56,49 +79,64 @@
 
 // One read into buffer at most size bytes long, EINTR retried; the bytes read, or -1.
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
-}
+    return Uninterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+namespace {
+
+// What filling a buffer came to. Fewer bytes than were asked for mean that the file ended when
+// error is 0, and otherwise that a read failed with that error number.
+struct Filled {
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// Reads from fd's position until buffer holds size bytes, the file ends or a read fails. A read
+// that delivers only some of the bytes is followed by one for the rest.
+Filled FillBuffer(int fd, char* buffer, std::size_t size) {
+    Filled filled;
+    while (filled.size < size) {
+        const ssize_t got = ReadSome(fd, buffer + filled.size, size - filled.size);
+        if (got < 0) {
+            filled.error = errno;
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled.size += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+}  // namespace
 
 template <typename Bytes>
 int ReadToEnd(int fd, Bytes& bytes, std::size_t sizeHint) {
     // Exactly the expected size: a string grown past it would double its capacity.
     bytes.resize(sizeHint);
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            // After a failure bytes still has the hinted length with an unread tail, so its
-            // content must not be used.
-            return errno;
-        }
-        if (got == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
+    const Filled hinted = FillBuffer(fd, bytes.data(), sizeHint);
+    if (hinted.error != 0) {
+        // After a failure bytes still has the hinted length with an unread tail, so its content
+        // must not be used.
+        return hinted.error;
+    }
+    bytes.resize(hinted.size);
     // Falling short of the hint means that read has already reported the end. A full buffer proves
     // nothing, so reading goes on; a hint of 0, as files under /proc report, leaves all the
     // reading to the loop below.
-    if (filled < sizeHint) {
+    if (hinted.size < sizeHint) {
         return 0;
     }
     // The file grew since its size was taken: only then does the string grow.
     char more[65536];
     for (;;) {
-        const ssize_t got = ReadSome(fd, more, sizeof more);
-        if (got < 0) {
-            return errno;
-        }
-        if (got == 0) {
-            return 0;
-        }
-        bytes.append(more, static_cast<std::size_t>(got));
+        const Filled next = FillBuffer(fd, more, sizeof more);
+        bytes.append(more, next.size);
+        // Only the end of the file, where error is 0, or a failed read leaves the buffer short.
+        if (next.size < sizeof more) {
+            return next.error;
+        }
     }
 }
 
@@ -153,20 +191,10 @@
     const int differs = content.ForEachPiece([&](std::string_view piece) {
         while (!piece.empty()) {
             const std::size_t want = std::min(piece.size(), kChunk);
-            std::size_t got = 0;
-            while (got < want) {
-                const ssize_t read = ::read(file.get(), chunk.data() + got, want - got);
-                if (read < 0 && errno == EINTR) {
-                    continue;
-                }
-                // An end that comes early, in a file cut since fstat, counts as a difference, as
-                // does a read error.
-                if (read <= 0) {
-                    return 1;
-                }
-                got += static_cast<std::size_t>(read);
-            }
-            if (std::string_view(chunk.data(), want) != piece.substr(0, want)) {
+            const Filled filled = FillBuffer(file.get(), chunk.data(), want);
+            // An end that comes early, in a file cut since fstat, counts as a difference, as does
+            // a read error: both leave fewer bytes than wanted, which never equal the piece's.
+            if (std::string_view(chunk.data(), filled.size) != piece.substr(0, want)) {
                 return 1;
             }
             piece.remove_prefix(want);
@@ -176,16 +204,12 @@
     char extra = 0;
     // The file must end here as well; one that grew after fstat would otherwise match by its first
     // bytes.
-    return differs == 0 && ::read(file.get(), &extra, 1) == 0;
+    return differs == 0 && ReadSome(file.get(), &extra, 1) == 0;
 }
 
 int WriteAll(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t written = offset < 0 ? ::write(fd, bytes.data(), bytes.size())
-                                           : ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = WriteSome(fd, bytes, offset);
         if (written < 0) {
             return errno;
         }
@@ -210,7 +234,11 @@
     }
     // Cut after writing: 60 bytes over an old 100 leave bytes 60 to 99 in place until ftruncate.
     // The sync comes last so that it covers the new length too.
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
+    // Both may be repeated after an interruption: a second cut to the same length changes nothing
+    // more, and a second sync waits for what the first left. Any other error ends here at once.
+    const auto length = static_cast<off_t>(bytes.size());
+    if (Uninterrupted([&] { return ::ftruncate(fd, length); }) != 0 ||
+        Uninterrupted([&] { return ::fsync(fd); }) != 0) {
         return errno;
     }
     return 0;
